AddView2 refuses every malformed view description with the same text, "malformed view description". Someone who writes a description by hand cannot tell from it whether the exclamation mark, the name, the ID or the closing bracket is wrong, or whether the text is too long. The exception should say what is wrong: for a fault in the text, what was expected, at which position, and what stands there instead. The same descriptions must be accepted and refused as today, the exception type must stay, and its message should still begin with the present words.

ParseViewDescription checks a description of the form "!Name[('ID')]" in several separate steps, and each step that fails returns a plain false. AddView2 turns that false into a std::invalid_argument whose text is the constant "malformed view description". The parser knows exactly which step failed and where it was in the text, but that knowledge is lost at the return, so the person who reads the exception has to find the fault again by hand.

This matters because the format is small but fussy. An opening of bracket, parenthesis and quote, exactly four ID characters and the mirrored closing are easy to get wrong by one character. The two wrong descriptions "!Plain_2[('No')]" and "!Plain_2[NoID]" give the same message today, although one has a short ID and the other lacks the parenthesis and the quote.

I keep the bool result and add a second output, problem, which the parser fills on each failing path. Throwing from inside the parser would also work, but then the parser would have to know the wording that belongs to AddView2, and its comment, which promises false for a malformed description, would no longer hold. With the output string, AddView2 stays the single place that throws. It puts "malformed view description: " in front of the reason, so the message still begins with the words it has now.

I also consider an enum of failure reasons that AddView2 would translate into text. That needs a table of reasons and a separate offset, and the only consumer is a message. A ready string is simpler, and it is built only when a description is refused, so a valid description costs no more than one additional empty string.

Most failures have the same shape: something belongs at an offset and something else stands there. DescribeMismatch writes that sentence from the text, the offset and the expected part. It also quotes the whole description, because the exception may be caught far from the call that supplied the text. If the offset is at or past the end of the text, it says that the end was found, so it does not read a character that is not there.

The fixed parts need slightly more care. The parser compares "[('" as one piece, so a failure only says that the piece as a whole does not match. If I reported the start of the piece, "!Plain_2[NoID]" would be blamed at offset 8, where the bracket is in fact correct. DescribeLiteralMismatch therefore walks over the characters that do match and names the first one that does not. For this input it reports that "(" was expected at offset 9 and that "N" was found.

The same walk covers text after the closing bracket. The last comparison takes in everything that remains, so "!Plain_2[('NoID')]x" is refused even though the closing is complete. Here the walk uses up all of "')]" without finding a difference, and the expected part becomes the end of the text. The message then says that the end was expected at offset 18 and that "x" was found, which is the real fault.

For the ID the loop already counts its four characters, so the message can give the number of the one that fails. With "!Plain_2[('No')]" the offset reaches 13, where the closing quote stands in place of the third ID character. Today this gives the bare constant. Under the new lines the message is: malformed view description: expected character 3 of the ID at offset 13 of "!Plain_2[('No')]", found "'". An ID that is too long passes the loop and fails at the closing quote, which is also where a reader would look.

Two failures have no useful offset. A null description is reported as "no text", and a description over the limit is reported as longer than kMaxViewDescription characters. I deliberately do not quote the text in the second case. The parser looks at one character past the limit at most, because the text may have no end nearby, and building a message must not become a reason to read further. The limit comes from the constant, so the message follows it if it changes.

A refused description can contain anything, including control characters and bytes outside ASCII. PrintableText replaces every character that does not print with a question mark, using the same std::isprint test and unsigned char cast as the ID check. It replaces one character with one character, so the offsets in the message still fit the quoted text. A question mark can stand for a byte that is something else, but the offset leads to the right place.

The conditions themselves stay as they are, and only what happens when they fail changes. The parser therefore accepts and refuses exactly the same descriptions as before, and a well-formed description whose name has no factory still gives null and no exception. The program's existing tests expect std::invalid_argument for malformed descriptions, and that type remains. Code that compared the whole message text would notice the difference; I think that is unlikely, but it is worth a search. The comment above the parser has to mention the reason it now hands back, and the comment at the top of the file gains a sentence about the exception.

A test should catch the exception and check the message for one input per kind of failure. Useful inputs are an empty string, which expects "!" at offset 0 and finds the end, "![('NoID')]", which has no name and fails at offset 1, and the three examples above. A null pointer and a 256-character text cover the failures without an offset. A description with a control character in its ID should show a question mark in the message. One check that "!Plain_2[('NoID')]" still makes a child guards the path that must not change.

@@ -2,7 +2,8 @@
  * Maps names to view factories in one shared table and builds child views from text descriptions.
  * AddView2 parses a description, looks its name up in that table, calls the factory and keeps the
  * result, which the parent then draws and finally deletes. A factory therefore has to be
- * registered before a description names it.
+ * registered before a description names it. A malformed description is refused with an exception
+ * that says what is wrong with it.
  */
 #include "CPlugInView.h"
 
@@ -64,39 +65,89 @@
 
 namespace {
 
-// The factory name of a description "!Name[('ID')]"; false when it is malformed. Nothing past
-// kMaxViewDescription characters is read.
-bool ParseViewDescription(const char* description, std::string* name) {
-  if (!description) return false;
+// The text as a message can carry it: characters that do not print become '?'.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+// Says what belongs at an offset of a description, counted from 0, and what stands there instead.
+std::string DescribeMismatch(const std::string& text, size_t at, const std::string& expected) {
+  const std::string found = at < text.size() ? "\"" + PrintableText(text.substr(at, 1)) + "\"" : "the end";
+  return "expected " + expected + " at offset " + std::to_string(at) + " of \"" + PrintableText(text) +
+         "\", found " + found;
+}
+
+// The same for a fixed part that should start at the offset: points at the first character that
+// differs from it, or at the text that follows when the part itself is complete.
+std::string DescribeLiteralMismatch(const std::string& text, size_t at, const char* literal) {
+  while (*literal && at < text.size() && text[at] == *literal) {
+    ++at;
+    ++literal;
+  }
+  return DescribeMismatch(text, at, *literal ? "\"" + std::string(1, *literal) + "\"" : "the end");
+}
+
+// The factory name of a description "!Name[('ID')]"; false when it is malformed, with the reason
+// in *problem. Nothing past kMaxViewDescription characters is used, and only one more is looked at.
+bool ParseViewDescription(const char* description, std::string* name, std::string* problem) {
+  if (!description) {
+    *problem = "no text";
+    return false;
+  }
   // Looking one character past the limit tells 255 characters, which pass, from a longer text,
   // which gives 256 and is refused without searching further for its end.
   const size_t length = strnlen(description, kMaxViewDescription + 1);
-  if (length > kMaxViewDescription) return false;
+  if (length > kMaxViewDescription) {
+    *problem = "longer than " + std::to_string(kMaxViewDescription) + " characters";
+    return false;
+  }
   const std::string text(description, length);
   size_t at = 0;
-  if (text.compare(at, 1, "!") != 0) return false;
+  if (text.compare(at, 1, "!") != 0) {
+    *problem = DescribeLiteralMismatch(text, at, "!");
+    return false;
+  }
   ++at;
   const size_t nameStart = at;
   while (at < length && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
-  if (at == nameStart) return false;
+  if (at == nameStart) {
+    *problem = DescribeMismatch(text, at, "a letter, digit or underscore");
+    return false;
+  }
   *name = text.substr(nameStart, at - nameStart);
   // The scan above stops at the length at the latest, so this position is valid for compare, which
   // would throw beyond the end. The name is already stored by now, even if the rest fails.
-  if (text.compare(at, 3, "[('") != 0) return false;
+  if (text.compare(at, 3, "[('") != 0) {
+    *problem = DescribeLiteralMismatch(text, at, "[('");
+    return false;
+  }
   at += 3;
   for (int i = 0; i < 4; ++i, ++at) {
-    if (at >= length || !std::isprint(static_cast<unsigned char>(text[at])) || text[at] == '\'') return false;
+    if (at >= length || !std::isprint(static_cast<unsigned char>(text[at])) || text[at] == '\'') {
+      *problem = DescribeMismatch(text, at, "character " + std::to_string(i + 1) + " of the ID");
+      return false;
+    }
   }
   // Compares everything that remains, so text after the closing bracket makes the description
   // malformed.
-  return text.compare(at, std::string::npos, "')]") == 0;
+  if (text.compare(at, std::string::npos, "')]") != 0) {
+    *problem = DescribeLiteralMismatch(text, at, "')]");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 CPlugInView* CNoResourceView::AddView2(const char* description, const Rect* r, long) {
   std::string procName;
-  if (!ParseViewDescription(description, &procName)) throw std::invalid_argument("malformed view description");
+  std::string problem;
+  if (!ParseViewDescription(description, &procName, &problem)) {
+    throw std::invalid_argument("malformed view description: " + problem);
+  }
   CustomViewProc proc = CCustomView::FindViewProc(procName.c_str());
   if (!proc) return nullptr;
   CPlugInView* child = proc();
